The archive test helpers state several rules more than once. The corpus and results paths are joined by the same expression, the byte conversions spell out the same copy in both directions, U16At and U32At each assemble bytes themselves, and ItemNames and WrittenNames repeat a whole directory walk to differ in one call. AppendMemoryItem also derives its new index from a count that has just changed. Please have each of these rules stated in one place, so that a later correction cannot miss a twin. Signatures and results must stay as they are for the tests.

The clearest repetition is at the end of these helpers. ItemNames and WrittenNames both declare a vector, bind a const reference to the directory's Items, loop from 0 to Count() and push one name per item. The only difference is the name they take: ItemNames reads StoredName, while WrittenNames calls WrittenName on the item. A reader has to compare the two loops to find that out, and a change to the walk has to be made twice.

The same pattern appears on a smaller scale elsewhere. CorpusPath and ResultPath both build a std::string from a folder macro and add "/" and the name. ReadFileBytes and WriteFileBytes both copy a begin/end range into the other container type, and ReadFileBytes needs a named local only because both iterators must come from the same object. U16At combines two bytes with one shift, and U32At then combines two U16At results with another, so the byte order is expressed at two levels.

I want one private helper per rule, in an unnamed namespace at the top of archive_fixtures. The public functions then become short statements of what distinguishes them. Their signatures stay as the tests use them, and the header needs no change, because the helpers are local to this source file.

For the directory walk, I pass the choice of name as a plain function pointer that takes a const TDirItem& and returns a const std::string&. WrittenName already has exactly that signature, so it can be passed directly, and a lambda without captures covers StoredName. A bool parameter would also merge the loops, but a call with true or false says nothing about which name is meant. A template over any callable would work too, yet it is more general than two callers need. Returning a reference is safe here: both names live in the item, and push_back copies the string while the item is still in the array.

For the paths, JoinPath looks like the obvious thing to reuse, since ScratchPath already calls it. It puts a backslash between folder and name, however, whereas the corpus and results paths have a forward slash today. Switching would change the text that tests receive, so I keep a separate one-line join and note the reason beside it. For example, if the results folder were "out", the name "a.zip" gives "out/a.zip" under both the present expression and the shared one. ResultPath keeps its CreateDirectoryA call ahead of the return, because creating the folder is its own job and CorpusPath must not do it.

For the integers, one loop over a given number of bytes states the byte order once: byte i is shifted left by 8 times i. Take the bytes 50 4B 05 06 at position 0. Today U32At calls U16At twice, gets 0x4B50 and 0x0605, and combines them to 0x06054B50. The loop ORs 0x50, 0x4B00, 0x050000 and 0x06000000 and arrives at the same value. Each byte is widened to uint32_t before the shift, so a top byte of 0xFF moves into bits 24 to 31 without touching the sign bit of an int. U16At asks for two bytes and casts the result to uint16_t, which loses nothing, because two bytes never exceed 0xFFFF.

The bounds behaviour has to survive as well. Every byte still goes through b.at, so a field that runs past the end throws std::out_of_range. With a vector of three bytes, U32At at position 0 fails today when the second U16At asks for index 3, and the loop fails at index 3 too. When several bytes of a field are missing, the operands of the present expressions have no fixed evaluation order, so the index named in the exception text was never something to rely on. The loop always stops at the first missing byte.

The byte conversions become one small template that builds the requested container from any range of bytes. ReadFileBytes can then pass the result of support::ReadBytes straight in, since the temporary lives until the full expression ends. An empty string still gives an empty vector, which matters because ReadBytes returns "" for a file it cannot read. The element conversion between char and uint8_t is the same one the range constructors perform now, so bytes above 0x7F keep their values.

AppendMemoryItem needs no helper, only a clearer index. It grows the array to Count() + 1 and then fetches Count() - 1, so the reader has to know that Count() has changed in between, and a comment explains exactly that. If I take the count before growing, that number is the index of the new item. With three items, the present code sets the count to 4 and fetches item 3; with the index held in a constant, it still sets 4 and fetches 3. For an empty directory, both fetch item 0. The comment has to change too, as it describes the old subtraction.

I leave WriteExpectedNames and CanOpenExclusively as they are, since neither shares its logic with another function here. I also leave the item's field assignments in AppendMemoryItem alone. They are a flat list of values in which nothing is computed twice, and moving them would only put distance between the function and what it sets.

As nothing observable is meant to change, the existing tests are the right check. They already compare U16At and U32At results with known values, compare written files with the bytes read back, and use both name lists. If I wanted one more case, it would be an archive whose loaded names contain backslashes, where ItemNames and WrittenNames should probably differ, because that would catch the two name choices being swapped. A truncated vector passed to U32At would likewise pin down the exception.

@@ -16,14 +16,47 @@
 
 namespace archive_fixtures {
 
-std::string CorpusPath(const std::string& name) { return std::string(ARCHIVER_CORPUS_DIR) + "/" + name; }
+namespace {
+
+// name inside one of the build's fixed folders. These paths are joined with a forward slash, so
+// JoinPath, which puts a backslash there, does not serve.
+std::string InFolder(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+// The same bytes in another container.
+template <class To, class From>
+To BytesAs(const From& from) {
+    return To(from.begin(), from.end());
+}
+
+// The number held by the size bytes (at most 4) of b from at on, low byte first; b.at throws
+// std::out_of_range when the field runs past the end.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{b.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Which of an item's names a list is made of.
+using TNameOf = const std::string& (*)(const TDirItem& item);
+
+// One name per item of the current directory, in order.
+std::vector<std::string> NamesBy(const TVXBaseArchiver& archiver, TNameOf nameOf) {
+    std::vector<std::string> names;
+    const TVXDirArray& items = archiver.Directory()->Items;
+    for (int i = 0; i < items.Count(); ++i) names.push_back(nameOf(*items.ItemPtr(i)));
+    return names;
+}
+
+}  // namespace
+
+std::string CorpusPath(const std::string& name) { return InFolder(ARCHIVER_CORPUS_DIR, name); }
 
 std::string ResultPath(const std::string& name) {
     // CreateDirectoryA only returns false when the folder already exists, so each call makes sure
     // the results folder is there before a path inside it is handed out; it makes just the last
     // level, not missing parents.
     CreateDirectoryA(ARCHIVER_RESULTS_DIR, nullptr);
-    return std::string(ARCHIVER_RESULTS_DIR) + "/" + name;
+    return InFolder(ARCHIVER_RESULTS_DIR, name);
 }
 
 std::string ScratchPath(const std::string& name) { return JoinPath("c:\\archiver_tests", name); }
@@ -40,12 +73,11 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    const std::string bytes = support::ReadBytes(path);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    return BytesAs<std::vector<uint8_t>>(support::ReadBytes(path));
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    support::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    support::WriteBytes(path, BytesAs<std::string>(bytes));
 }
 
 void WriteExpectedNames(const std::string& path, const std::vector<std::string>& names) {
@@ -54,17 +86,16 @@
     support::WriteBytes(path + ".expect", text);
 }
 
-// Little-endian, low byte first: the bytes 0x34 0x12 give 0x1234, and 78 56 34 12 through U32At
-// give 0x12345678; b.at throws std::out_of_range when the field runs past the end.
-uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return U16At(b, at) | (uint32_t{U16At(b, at + 2)} << 16); }
+// The bytes 0x34 0x12 give 0x1234 through U16At, and 78 56 34 12 give 0x12345678 through U32At.
+uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(LittleEndianAt(b, at, 2)); }
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return LittleEndianAt(b, at, 4); }
 
 void AppendMemoryItem(TVXBaseArchiver& archiver, const std::string& name, const std::string& data) {
     TVXDirArray& items = archiver.Directory()->Items;
-    // The new item is the last slot, which is why it is fetched at Count() - 1 right after the
-    // count grows.
-    items.SetCount(items.Count() + 1);
-    TDirItem& item = *items.ItemPtr(items.Count() - 1);
+    // The count before growing is the index of the new, last item.
+    const int added = items.Count();
+    items.SetCount(added + 1);
+    TDirItem& item = *items.ItemPtr(added);
     item.StoredName = name;
     item.Pending = 1;
     // Mode and method are taken from the archiver's settings at the moment of the append.
@@ -86,19 +117,11 @@
 }
 
 std::vector<std::string> ItemNames(const TVXBaseArchiver& archiver) {
-    std::vector<std::string> names;
-    const TVXDirArray& items = archiver.Directory()->Items;
-    for (int i = 0; i < items.Count(); ++i) names.push_back(items.ItemPtr(i)->StoredName);
-    return names;
+    return NamesBy(archiver, [](const TDirItem& item) -> const std::string& { return item.StoredName; });
 }
 
-std::vector<std::string> WrittenNames(const TVXBaseArchiver& archiver) {
-    std::vector<std::string> names;
-    const TVXDirArray& items = archiver.Directory()->Items;
-    // WrittenName gives the name in the form the directory writer puts on disk, which may differ
-    // from StoredName.
-    for (int i = 0; i < items.Count(); ++i) names.push_back(WrittenName(*items.ItemPtr(i)));
-    return names;
-}
+// WrittenName gives the name in the form the directory writer puts on disk, which may differ
+// from StoredName.
+std::vector<std::string> WrittenNames(const TVXBaseArchiver& archiver) { return NamesBy(archiver, WrittenName); }
 
 }  // namespace archive_fixtures
